The dialogue test for a typed port that is already taken holds the port in just one way, with a UDP socket on 127.0.0.1, and ends at the rejection. It should cover TCP listeners and UDP sockets on both loopback addresses, tolerating machines without ::1. It should also show that a rejected port is not stored, and that the same port is accepted once released.

APortHeldByAUdpSocketIsTaken binds one UDP socket on 127.0.0.1, types its port and waits for the message that the port is in use. is_port_free does more than that: it tries a TCP listener on the IPv6 and then the IPv4 any-address, then UDP on both, and the first failure decides. If the IPv6 UDP probe were lost, this test would probably still pass, because the IPv4 UDP probe alone would catch the holder on 127.0.0.1. The test also says nothing about what follows the rejection, although the natural reaction to the message is to stop the other program and give the same port again.

I turn the test into a loop over four holders: a TCP listener and a UDP socket, each on 127.0.0.1 and on ::1. Four separate tests would repeat the same session handling, and calling is_port_free directly would leave out the prompt, which is what this test is about. Since the test is no longer about UDP alone, its name changes too, and a SCOPED_TRACE names the kind and address of the holder in any failure.

HeldPort releases its port only in its destructor and cannot be copied, so the test needs a way to end its lifetime while the prompt is still waiting. A std::optional constructed with std::in_place does that through reset(), and it keeps the release visible at the point where it matters. An inner scope would have to enclose the first half of the conversation and would push the session outside it. I include <optional> explicitly for this.

Take a holder that gets port 40123 on ::1 over UDP. The present lines never create such a holder; with 40123 held over UDP on 127.0.0.1, they see the rejection and finish. With the new lines, 40123 is rejected in both cases and the settings still equal first_run_settings. After the release, Ctrl+U, 40123 and Enter lead to the second prompt, and the settings hold port 40123 with the start-at-login wish still null. The Ctrl+U matters because the prompt probably keeps the rejected text, and typing the number again behind it would give 4012340123, which is not a port.

A machine may have no ::1 to bind. HeldPort then reports that it holds nothing, and the loop moves on to the next holder, because the dialogue has nothing to detect there. For 127.0.0.1 a failed bind stays a hard failure, as it is today. Between the release and the second answer another process could in principle take the port; unused_port carries the same small risk, so I accept it. The rejection is an ASSERT now, since releasing the port and answering again proves nothing if the first answer was not refused.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -88,16 +89,36 @@
     }
 }
 
-TEST(Dialogue, APortHeldByAUdpSocketIsTaken) {
-    HeldPort udp(HeldPort::Kind::udp, "127.0.0.1");
-    ASSERT_TRUE(udp.held());
-    ProgramDir program;
-    auto session = start_dialogue(program);
-    ASSERT_TRUE(session->wait_for(port_question)) << session->output();
-    session->send(std::to_string(udp.port()) + key_enter);
-    EXPECT_TRUE(
-        session->wait_for("端口: " + std::to_string(udp.port()) + " 已被占用, 请更换其他端口"))
-        << session->output();
+TEST(Dialogue, APortHeldOnALoopbackAddressIsTakenUntilItIsReleased) {
+    struct Case {
+        HeldPort::Kind kind;
+        std::string address;
+    };
+    const Case cases[] = {
+        {HeldPort::Kind::tcp_listener, "127.0.0.1"},
+        {HeldPort::Kind::tcp_listener, "::1"},
+        {HeldPort::Kind::udp, "127.0.0.1"},
+        {HeldPort::Kind::udp, "::1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.kind == HeldPort::Kind::udp ? "UDP on " : "TCP on ") + c.address);
+        std::optional<HeldPort> holder(std::in_place, c.kind, c.address);
+        if (c.address == "::1" && !holder->held()) continue;  // a machine without IPv6
+        ASSERT_TRUE(holder->held());
+        std::uint16_t port = holder->port();
+        ProgramDir program;
+        auto session = start_dialogue(program);
+        ASSERT_TRUE(session->wait_for(port_question)) << session->output();
+        session->send(std::to_string(port) + key_enter);
+        ASSERT_TRUE(
+            session->wait_for("端口: " + std::to_string(port) + " 已被占用, 请更换其他端口"))
+            << session->output();
+        EXPECT_EQ(program.settings(), first_run_settings);
+        // The same answer once more, with nothing holding the port.
+        holder.reset();
+        ASSERT_TRUE(answer_port(*session, key_ctrl_u + std::to_string(port))) << session->output();
+        EXPECT_EQ(program.settings(), settings_file(port, std::nullopt, true));
+    }
 }
 
 TEST(Dialogue, MalformedAnswersAreRejectedAndTheTypedTextIsKept) {
